Quick repeated input gets lost or merged when a press or release has been carried into the next frame. If a key or mouse button is tapped within one frame and pressed again in the next, it reads as one long hold, with no release and no second press. A delayed press that is let go in the frame where it arrives never shows at all. Touch taps in consecutive frames merge in the same way, and a tap also releases a left button that the mouse is still holding. Fast taps should register as separate clicks, and a held button should stay held.

The edge flags exist because a frame sees a key as a single value. When a press and its release arrive in one pump, OnUp sees pressedThisFrame and sets releaseNextFrame, so the key stays down for one frame and ApplyPending lets go at the next BeginFrame. OnDown does the mirror image for a release followed by a press, using pressNextFrame. Inside one frame this works. The trouble starts in the frame that receives the delayed change.

The cause is the last line of ApplyPending. It changes down and then resets the flags with edges = {}, so the new frame has no record that a release or a press has just taken effect. BeginFrame has already copied the old value into m_PrevKeys or m_PrevMouseButtons by then. The next event is therefore handled as if the frame had shown no change yet, and it can undo the delayed one before any reader sees it.

Take a key tapped in frame 1 and pressed again in frame 2. In frame 1, down is true and releaseNextFrame is set. At the start of frame 2 the previous value is copied as true, down becomes false and the flags are cleared. The second press then finds down false and releasedThisFrame false, so OnDown sets down to true at once. Previous and current are both true, which means Held. The release and the second Pressed are both lost.

The opposite case is worse, because a press disappears entirely. Take a held key that is released and pressed again in frame 1, so down is false and pressNextFrame is set. Frame 2 copies false as the previous value, and ApplyPending sets down to true. If the key comes up during frame 2, OnUp finds pressedThisFrame false and sets down to false immediately. Previous and current are both false, so the action reads None and nobody learns of the press.

The remedy is for ApplyPending to record the change it carries out as a change of the new frame. After a delayed release it sets releasedThisFrame, and after a delayed press it sets pressedThisFrame. OnDown and OnUp already know what to do with those two flags. In the first example, frame 2 now reads Released and the second press waits in pressNextFrame, so frame 3 reads Pressed. In the second example, frame 2 reads Pressed and frame 3 reads Released.

That alone would introduce a new loss. Suppose the key is tapped in frame 1 and tapped again, down and up, in frame 2. The second press now waits in pressNextFrame, and the present OnUp answers the release by clearing that flag. The whole second tap would vanish, whereas today it at least prolongs the hold. So OnUp has to keep the waiting press and remember that a release follows it.

The existing flags can express this without new state. OnUp sets releaseNextFrame beside pressNextFrame, and on a key that is up the pair means that a whole tap is waiting. ApplyPending looks at the press first: it sets down to true, marks pressedThisFrame and passes releaseNextFrame on to the new frame. The following BeginFrame then performs the release. In the double-tap example, frame 1 reads Pressed, frame 2 Released, frame 3 Pressed and frame 4 Released.

OnDown needs no new branch for this. If another press arrives while a tap is waiting, its first test finds releaseNextFrame and clears it, which leaves pressNextFrame alone. The waiting tap becomes a waiting press that stays down until a real release. For a key that is already down, the same branch still means what it means today: pressed again before the tap's release took effect, it simply stays down. Only the comments there need to cover both situations.

I considered a queue of events per key, which would replay any number of taps in order. It would need different state in the class, and very fast input would build up a growing delay. With the flags, at most one tap waits, and further presses in the frame that shows a press merge into it. One press every second frame is also the most that a previous and a current value can show, so the limit costs little.

The touch click has the same fault by a separate route. A tap writes true straight into m_MouseButtons and sets m_TouchClickPending, and BeginFrame clears the button on the next frame. With a second tap in that next frame, the previous value is true and the tap writes true again, so the two clicks read as one hold. Sending the tap through OnDown and OnUp on the left button's edges gives it the same treatment as a mouse click, and BeginFrame no longer needs a special case.

The direct write also ignores a left button that the mouse is holding. Today the tap leaves the button true, and then the next BeginFrame forces it to false although the mouse never let go, which would end a drag. Calling OnUp blindly would release it even sooner. So the tap first checks whether the button is down, or about to go down, with no release waiting. If so, it adds no click, though the pointer still moves to the tap position as it does now.

An ordinary tap on an idle left button looks the same to a reader as before. The button is down right after the lift, and the next BeginFrame saves true as the previous value and sets the current one to false. m_TouchClickPending loses its purpose in both places. Its declaration sits in the class and can stay for now, since a private flag that nothing reads does no harm.

Two consequences deserve attention. A second click can now appear one frame later than its lift, while the pointer moves at once, so the press is read at wherever the pointer is by then. Also, if SDL itself turned touches into mouse events, its button release followed by our tap in the same frame would count as an extra click. The engine does its own emulation, so SDL's is probably off, but that still has to be checked.

Tests should drive this frame by frame through BeginFrame and compare the current and previous values. They should cover a tap followed by a press, a tap followed by a tap, and a delayed press released in the frame where it arrives. For touch, two taps in consecutive frames should give two separate presses, and a tap during a mouse hold should leave the button down afterwards. A single tap should still be down for exactly one frame.

@@ -1,9 +1,11 @@
 /*
  * Collects keyboard, mouse, controller and touch input and turns it into named actions and axes.
- * BeginFrame comes first in a frame: it saves the old key and mouse state and clears the per-frame
- * sums. OnSdlEvent and OnTouch then change the current state, after which UpdateActions and
- * UpdateAxes read it through the context stack and store the results that GetActionState and
- * GetAxis return. While m_Captured is set the state is still recorded, but the queries on keys,
+ * BeginFrame comes first in a frame: it saves the old key and mouse state, carries out the key and
+ * button changes that the last frame held back, and clears the per-frame sums. OnSdlEvent and
+ * OnTouch then change the current state, or hold a key or mouse button change back when the frame
+ * already has an opposite one to show. After that UpdateActions and UpdateAxes read the state
+ * through the context stack and store the results that GetActionState and GetAxis return.
+ * While m_Captured is set the state is still recorded, but the queries on keys,
  * buttons, axes and actions answer as if nothing were pressed.
  */
 #include "core/InputSystem.h"
@@ -99,18 +101,20 @@
 }
 
 // Frames see a key as one value, so a press and release inside one pump would cancel out. The edge
-// flags spread such changes over two frames: the first takes effect now, the opposite one at the
-// next BeginFrame.
+// flags spread such changes over several frames: the first takes effect now, the opposite one at
+// the next BeginFrame. Both next-frame flags together, on a key that is up, stand for a whole tap
+// that waits: its press comes at the next BeginFrame and its release at the one after.
 void InputSystem::OnDown(bool& down, PendingEdges& edges) {
     if (edges.releaseNextFrame) {
-        // Pressed again before its tap was seen: it simply stays down.
+        // Pressed again before the delayed release took effect, which cancels that release. A key
+        // that is down simply stays down; a waiting tap becomes a waiting press that lasts.
         edges.releaseNextFrame = false;
         return;
     }
     if (down) return;  // a key repeat
     if (edges.releasedThisFrame) {
-        // Released and pressed again within the pump: the release is this frame's, the press
-        // the next one's.
+        // This frame has a release to show, whether it came in this pump or was held back by the
+        // last frame. The press is the next frame's.
         edges.pressNextFrame = true;
         return;
     }
@@ -120,12 +124,15 @@
 
 void InputSystem::OnUp(bool& down, PendingEdges& edges) {
     if (edges.pressNextFrame) {
-        edges.pressNextFrame = false;
+        // The press has not been seen yet, so it is kept, and its release follows one frame
+        // behind it.
+        edges.releaseNextFrame = true;
         return;
     }
     if (!down) return;
-    // Pressed in this same pump, so down stays true for one frame and ApplyPending lets go at the
-    // next start. UpdateActions then sees the press in this frame and the release in the next.
+    // The press belongs to this frame, from this pump or held back by the last one, so down stays
+    // true until ApplyPending lets go at the next start. UpdateActions then sees the press in this
+    // frame and the release in the next.
     if (edges.pressedThisFrame) {
         edges.releaseNextFrame = true;
         return;
@@ -134,18 +141,28 @@
     edges.releasedThisFrame = true;
 }
 
-// At most one of the two flags is set, as the first change in a frame decides which way the
-// delayed one goes. Clearing the edges lets the new frame start afresh.
+// Carries out what the last frame held back and records it as a change of the new frame. An
+// opposite change that arrives later in this frame then waits in its turn, instead of undoing one
+// that has not been seen yet.
 void InputSystem::ApplyPending(bool& down, PendingEdges& edges) {
-    if (edges.releaseNextFrame) down = false;
-    if (edges.pressNextFrame) down = true;
+    const PendingEdges last = edges;
     edges = {};
+    if (last.pressNextFrame) {
+        // The press goes first. If its release is waiting too, that is passed on, so the tap
+        // lasts for this one frame.
+        down = true;
+        edges.pressedThisFrame = true;
+        edges.releaseNextFrame = last.releaseNextFrame;
+    } else if (last.releaseNextFrame) {
+        down = false;
+        edges.releasedThisFrame = true;
+    }
 }
 
 void InputSystem::BeginFrame() {
-    // The copies must come before ApplyPending and before the touch click is let go. A tapped key
-    // then has true as its previous and false as its current value, which reads as Released;
-    // copied later, the release would be missed.
+    // The copies must come before ApplyPending, which lets go of tapped keys and buttons, the click
+    // of a touch tap among them. A tapped key then has true as its previous and false as its
+    // current value, which reads as Released; copied later, the release would be missed.
     m_PrevKeys = m_Keys;
     m_PrevMouseButtons = m_MouseButtons;
     for (size_t i = 0; i < m_Keys.size(); ++i) ApplyPending(m_Keys[i], m_KeyEdges[i]);
@@ -154,11 +171,6 @@
     m_Wheel = 0;
     m_Text.clear();
     m_BackspaceCount = 0;
-    // A tap is a one-frame click: the button it pressed goes up at the next frame start.
-    if (m_TouchClickPending) {
-        m_MouseButtons[static_cast<size_t>(MouseButton::Left)] = false;
-        m_TouchClickPending = false;
-    }
     // Gesture events from the last frame are dropped here, so readers have until the next
     // BeginFrame to take them.
     m_Gestures.ClearEvents();
@@ -517,13 +529,21 @@
                 // Compares squares to spare the root. The distance runs from the down point to the
                 // lift point, with the tracker's own limits.
                 if (dx * dx + dy * dy <= limit * limit && time - finger.downTime <= m_Gestures.tapMaxTime) {
-                    // Set directly, without OnDown: the button counts as down for the rest of this
-                    // frame, and m_TouchClickPending makes BeginFrame let it go, which the next
-                    // frame sees as the release.
-                    m_MouseButtons[static_cast<size_t>(MouseButton::Left)] = true;
+                    const auto left = static_cast<size_t>(MouseButton::Left);
+                    bool& down = m_MouseButtons[left];
+                    PendingEdges& edges = m_MouseEdges[left];
+                    // A button that the mouse is holding, or is about to hold from the next frame
+                    // on, is left alone: the tap must not let go of it.
+                    const bool held = (down || edges.pressNextFrame) && !edges.releaseNextFrame;
+                    if (!held) {
+                        // A press and release in one go, which the edge flags turn into a
+                        // one-frame click. It starts now, or in the next frame if this one still
+                        // has the release of an earlier click to show.
+                        OnDown(down, edges);
+                        OnUp(down, edges);
+                    }
                     m_MouseX = x;
                     m_MouseY = y;
-                    m_TouchClickPending = true;
                 }
             }
             break;
